GameFileSeeds spells out every fixed data file twice, once as the file name and once as a fuzz target name that differs only in its punctuation. Most of those file names are also already defined in engine/world/formats.h. A typo or a renamed file could leave a target without its seed. State each name once, use the shared definitions where they exist, and keep the seeds written the same.

GameFileSeeds holds a std::map of nineteen pairs, from a target name to the file whose bytes become that target's seed. In every pair the target is the file name with its dot turned into an underscore: item.set goes to item_set, and fate_004.gdt goes to fate_004_gdt. The table therefore carries no information beyond the file names, yet each row has two strings that must be kept in agreement by hand. Fourteen of the nineteen names also exist as constants in engine/world/formats.h, and map.gdt is written out once more where the function reads the map for the stories.

I derive the target from the file name in a small function, TargetOf, and reduce the table to a list of files. The list uses the world constants for the fourteen data files, from kItemIconsFile to kPairRulesFile. The three pictures, guys.img and outro.ctx have no constant in that header, so they stay as literals. The later read of the map uses kMapFile. Keeping the map and only swapping in the constants would still leave the second column to maintain, and that column is the part that repeats the rule.

For the fixture game, the present row for kMapFile's value gives target map_gdt and seed name fixture-map.gdt. With the list, TargetOf("map.gdt") returns map_gdt and the seed name is still built as tag, dash, file, so the result is identical. For fate_001.gdt, the underscore already in the name is left alone and only the dot changes, which gives fate_001_gdt as today. Each name has exactly one dot, so replacing every dot is the same as replacing the one before the extension.

One thing does differ inside the function: std::map iterates in key order, so act_set is handled first today, while the list starts with item.set. Each seed has a path of its own, because the target and the file name are both part of it, so the order has no influence on what ends up in the output folder. The rule also ties target names to the constants. If a constant were ever given a new value, the target folder would follow it, and the harness of that name would have to be renamed too. I accept that, because today a stale literal would probably just read as a missing file and yield no seed, which is harder to notice.

With the table gone, nothing here needs <map> any more, and std::replace needs <algorithm>, so the includes change accordingly. The loop over the hood_ pictures stays as it is, since all of those files go to the single target location_picture and the rule does not apply to them. A useful check is to generate the seeds into two folders, before and after, and compare the trees: the same nineteen target folders should hold the same names and bytes for both games.

@@ -2,8 +2,8 @@
 // Torvina's disk, story files and story directories of both, Torvina's presentation file,
 // the walkthrough scripts, the kit sources' texts and pictures.
 //   morvane-fuzz-seeds OUT TORVINA_DISK TORVINA_SOURCE
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,25 +35,29 @@
   if (bytes != "<missing>") Seed(target, name, std::string(1, char(selector)) + bytes);
 }
 
+// The target that reads a korvex file: the file's name with an underscore for the dot.
+std::string TargetOf(std::string file) {
+  std::replace(file.begin(), file.end(), '.', '_');
+  return file;
+}
+
 // The korvex files of one game folder, by target.
 void GameFileSeeds(const std::string& game, const std::string& tag) {
-  const std::map<std::string, std::string> targets = {
-      {"item_set", "item.set"},         {"verbs_ptx", "verbs.ptx"},       {"items_ctx", "items.ctx"},
-      {"chats_ctx", "chats.ctx"},       {"get_gdt", "get.gdt"},           {"places_ctx", "places.ctx"},
-      {"lim_gdt", "lim.gdt"},           {"menu_set", "menu.set"},         {"act_set", "act.set"},
-      {"fate_004_gdt", "fate_004.gdt"}, {"cross_set", "cross.set"},       {"map_gdt", "map.gdt"},
-      {"fate_001_gdt", "fate_001.gdt"}, {"fate_003_gdt", "fate_003.gdt"}, {"sign_img", "sign.img"},
-      {"title_img", "title.img"},       {"logo_img", "logo.img"},         {"guys_img", "guys.img"},
-      {"outro_ctx", "outro.ctx"},
+  const std::vector<std::string> files = {
+      world::kItemIconsFile,   world::kVerbNamesFile,  world::kItemNamesFile,      world::kMessagesFile,
+      world::kTakeFlagsFile,   world::kPlaceNamesFile, world::kPictureNumbersFile, world::kMenuIconsFile,
+      world::kVerbIconsFile,   world::kPairTableFile,  world::kCrossFile,          world::kMapFile,
+      world::kSingleRulesFile, world::kPairRulesFile,
+      "sign.img", "title.img", "logo.img", "guys.img", "outro.ctx",
   };
-  for (const auto& [target, file] : targets) Seed(target, tag + "-" + file, ReadBytes(game + "/" + file));
+  for (const std::string& file : files) Seed(TargetOf(file), tag + "-" + file, ReadBytes(game + "/" + file));
   for (const auto& entry : fs::directory_iterator(game)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("hood_", 0) == 0) Seed("location_picture", tag + "-" + name, ReadBytes(entry.path().string()));
   }
   // Stories: the start, the hero elsewhere with items, every slot full of unknown items.
   world::WorldState w;
-  const std::string map = ReadBytes(game + "/map.gdt");
+  const std::string map = ReadBytes(game + "/" + world::kMapFile);
   if (map.size() >= world::kMapFileSize) world::DecodeMap(reinterpret_cast<const uint8_t*>(map.data()), w.Map);
   auto story = [&](const std::string& name) {
     const auto bytes = stories::EncodeStory(w);
